The stand-by list silently stops once the grid has no more room, so a large school cannot tell that some free teachers' assignments are missing. With fewest covers first it is worse: only the teachers who come first in kana order are compared, and someone later in kana order with no covers at all is never offered.

When there are more rows than fit, the 氏名 heading should say how many are shown and how many there are, with enough width to read it. Fewest covers first should choose among all free teachers. Lists that fit stay as they are.

The stand-by list has a fixed amount of room, `standby::kMaxRows`, which is 500. Both ways of building the list enforce that limit while they collect rows. `listFromFile` returns from its callback as soon as `listed` has reached the limit and breaks out of a teacher's assignments when the limit falls among them. `listFromServer` tests the same size before it calls `listable`. After that, nothing remembers that rows were turned away.

The first consequence is that the user sees a full grid and takes it for the whole answer. The 氏名 heading is fixed text, and the only heading that `GRD待機教員` adapts afterwards is the cover column's. A person looking for a free teacher has no sign that the list stops partway through the kana order.

The second consequence is more serious, because it makes an ordering wrong. `GRD待機教員` attaches the cover counts and runs `std::stable_sort` on a vector that has already been cut in kana order. So `fewestCoversFirst` does not find the teachers with the fewest covers; it only rearranges the rows that happened to come first by kana. The period slot screen and the benches call this function, and the sort exists precisely to share cover duty fairly.

A concrete case shows it. Suppose 620 rows qualify, each of the first 500 in kana order belongs to a teacher with at least one cover this term, and row 510 belongs to a teacher whose counts are (0, 0). With `fewestCoversFirst` set, the present code drops row 510 during collection, sorts the other 500 and shows the plain heading 氏名. If the teacher at row 510 is the only one with no covers in the term, the new order puts that row first, and the heading reads "氏名 500/620".

The limit therefore has to move from collection to a point after the ordering. Both list functions will return every qualifying row, and one small helper, `cutToRoom`, will drop whatever lies beyond `kMaxRows`. Having the cut in one place also removes the duplicated size checks, and the number of rows before the cut is then simply the vector's size.

When to cut depends on the requested order. In kana order the rows to be shown are known as soon as the list is collected, so I cut before the covers are counted, and `CoverCounter` is asked about the same teachers as today. With fewest covers first, the counts decide who is shown, so every row needs its counts first and the cut follows the sort. An overfull list in that mode asks for more counts than before, but still through the single `covers.of` call.

I considered raising `kMaxRows` instead. That constant is declared in the header, which I do not want to touch, and a larger limit would only move the point where the list becomes silently incomplete. I also considered sorting in the server's SQL, but the counts come from `CoverCounter`, and the file path would still need its own solution.

Names need some care on the file path. At present `listFromFile` reads the masters and fills in `kamokuName` and `subjectName` for everything it returns. If it now returns rows that will be dropped, naming them there is wasted work. I will move that part into `nameFromMasters`, called after the cut, so that names are sought only for rows that are shown. It keeps the check that skips `readYear` for an empty list. On a server the joined query already delivers the names with each row, so the call is made only when statements are not round trips.

Collecting everything costs little more in reading. The file path already runs over the whole Idx_カナ range, since the early return only leaves the callback for that record. The server callback behaves in the same way, and `readQuery` is documented to call it for each row of the result. What grows is the vector, and only when the list is overfull.

For the message I prefer the 氏名 heading to a dialog or a value in the context. The heading sits directly over the affected list, and the cover column already has a heading that changes with its content. `nameHeading` returns the plain text when everything fits and adds the shown and total counts otherwise. The total counts assignment rows, not teachers, because the grid has one row per assignment and the limit applies to rows.

The width is the one visual problem. The name column is laid out at 850 twips, which `twipsToPixels` turns into 57 pixels, and a heading such as "氏名 500/620" probably does not fit there. When rows are left out I will set that column to 1400 twips, or 93 pixels. `GRD待機教員` begins by calling `GRD待機教員初期化`, which sets all widths and headings again, so neither the wider column nor the counts survive into the next slot's list.

The boundary needs to be exact. With 500 qualifying rows, `cutToRoom` does nothing, shown and total are equal, and the heading stays 氏名 at its normal width. With 501 rows, one is dropped and the heading reads "氏名 500/501". A list of 40 rows gives the same rows, order and headings as today in both modes. A teacher's assignments can still be split at the cut, as they can be now, and the dropped ones are included in the difference between the two numbers.

The returned vector needs no special handling. It is filled in the same loop that writes the grid, after the cut, so grid row r still corresponds to `rows[r - 1]` and a pick by grid row finds the right assignment. The stable sort also still keeps kana order between teachers with equal counts, now across all the qualifying rows.

A test should pin down lists of 500 and 501 rows with their headings, and confirm that the kana order still returns the first 500 rows. The most important case is an overfull list with `fewestCoversFirst` where the only teacher without covers comes after row 500 in kana order: that teacher must be in the first row, both on the file and on a server. It is also worth drawing a short list into the same grid afterwards and checking that the heading and the width are back to normal.

@@ -1,10 +1,11 @@
 /*
  * Builds the stand-by list for one date and period. It first gathers the teachers busy at the slot
  * from the standard timetable and the lesson changes. Then it lists the year's assignments of
- * every other teacher not on leave, in kana order, up to kMaxRows rows. The rows come either from
- * key ranges on the file, with names sought in memory, or from one joined query when statements
- * are round trips. Cover counts are then attached, the rows are optionally sorted by fewest
- * covers, and they are written into the grid that GRD待機教員初期化 lays out first.
+ * every other teacher not on leave, in kana order. The rows come either from key ranges on the
+ * file, with names sought in memory, or from one joined query when statements are round trips.
+ * Cover counts are then attached and the rows are optionally sorted by fewest covers. The first
+ * kMaxRows rows of the order asked for are written into the grid that GRD待機教員初期化 lays out
+ * first; when there are more, the name column's heading tells how many are shown of how many.
  */
 #include "changes/standby_list.h"
 
@@ -30,6 +31,19 @@
 // counts the whole year, otherwise the term.
 QString coverHeading(bool wholeYear) {
     return wholeYear ? QStringLiteral("代講 年度/週") : QStringLiteral("代講 学期/週");
+}
+
+// The name column, and the width in twips it gets when its heading has to hold the two numbers
+// of a list that was cut.
+constexpr int kNameCol = 1;
+constexpr int kCutNameWidth = 1400;
+
+// The name column's heading tells when the list has more rows than the grid has room for: the rows
+// shown and the rows there are, e.g. "氏名 500/620". A list shown whole has the plain heading.
+QString nameHeading(int shown, int total) {
+    const QString plain = QStringLiteral("氏名");
+    if (shown >= total) return plain;
+    return QStringLiteral("%1 %2/%3").arg(plain).arg(shown).arg(total);
 }
 
 }  // namespace
@@ -42,13 +56,16 @@
     g.setFixedRows(1);
     g.setFixedCols(0);
     const int widths[kCols] = {550, 850, 600, 400, 600, 600, 1150};
-    const char* headings[kCols] = {"番号", "氏名", "学部", "学年", "科目", "教科", ""};
+    // The two empty headings are those that GRD待機教員 sets again for the list it shows.
+    const char* headings[kCols] = {"番号", "", "学部", "学年", "科目", "教科", ""};
     for (int c = 0; c < kCols; ++c) {
         g.setColWidth(c, widths[c]);
         g.setTextMatrix(0, c, QString::fromUtf8(headings[c]));
     }
-    // The heading starts in the term form; GRD待機教員 replaces it once CoverCounter tells whether the
-    // whole year is counted.
+    // The name heading starts plain, as for a list shown whole.
+    g.setTextMatrix(0, kNameCol, nameHeading(0, 0));
+    // The cover heading starts in the term form; GRD待機教員 replaces it once CoverCounter tells
+    // whether the whole year is counted.
     g.setTextMatrix(0, kCoverCol, coverHeading(false));
     // The cell formatting below acts on the range from row/col to rowSel/colSel: first the heading
     // row across all seven columns.
@@ -102,7 +119,13 @@
     QString kamokuName, subjectName;
 };
 
-// Whether the teacher is listed on the date, and room is left.
+// Drops the rows the grid has no room for: the last ones of the order the list is in by then.
+void cutToRoom(std::vector<Listed>& listed) {
+    if (int(listed.size()) > standby::kMaxRows)
+        listed.erase(listed.begin() + standby::kMaxRows, listed.end());
+}
+
+// Whether the teacher is listed on the date: free at the slot and not on leave.
 bool listable(const std::unordered_set<QString>& busy, const QString& teacher,
               const QString& leaveFrom, const QString& leaveTo, const QString& date) {
     // listFromFile already drops busy teachers while reading assignments, but listFromServer
@@ -111,10 +134,10 @@
 }
 
 // On the file: the year's assignments in one range, then the teachers in kana order, each read
-// with only the fields listed; the names are sought in the masters once the list is known (a seek
-// in memory each).
+// with only the fields listed. The rows have no names yet: nameFromMasters adds them once it is
+// known which rows are shown.
 std::vector<Listed> listFromFile(int year, const QString& date,
-                                 const std::unordered_set<QString>& busy, MasterNames& names) {
+                                 const std::unordered_set<QString>& busy) {
     std::unordered_map<QString, std::vector<StandbyRow>> assignments;
     // The assignments are grouped by teacher in Key_担当 order, so each teacher's rows later appear
     // in that order under the kana order.
@@ -129,22 +152,23 @@
                                                      r.text(6), {}});
                  });
     std::vector<Listed> listed;
-    // The whole Idx_カナ range is read, so the order of teachers is the kana order. Once the list is
-    // full, each further row returns at once.
+    // The whole Idx_カナ range is read, so the order of teachers is the kana order. Rows beyond the
+    // grid's room are kept too: GRD待機教員 may order the list anew before it is cut, and it tells
+    // how many rows there were.
     readKeyRange({"教員", "Idx_カナ", {}, {}}, {"員_番号", "員_休職FROM", "員_休職TO"},
                  [&](const KeyRow& r) {
-                     if (int(listed.size()) >= standby::kMaxRows) return;
                      const auto mine = assignments.find(r.text(0));
                      if (mine == assignments.end() ||
                          !listable(busy, mine->first, r.text(1), r.text(2), date))
                          return;
-                     for (StandbyRow& row : mine->second) {
-                         // A teacher's rows can also fill the list partway through; the rest of
-                         // that teacher's rows are dropped.
-                         if (int(listed.size()) >= standby::kMaxRows) break;
+                     for (StandbyRow& row : mine->second)
                          listed.push_back({std::move(row), {}, {}});
-                     }
                  });
+    return listed;
+}
+
+// The names of listFromFile's rows, sought in the masters (a seek in memory each).
+void nameFromMasters(std::vector<Listed>& listed, MasterNames& names) {
     // The masters are read only when some row needs a name.
     if (!listed.empty()) names.readYear();
     for (Listed& l : listed) {
@@ -152,7 +176,6 @@
         l.kamokuName = names.kamoku(r.dept, r.grade, r.course, r.kamoku).shownName();
         l.subjectName = names.subject(r.dept, r.grade, r.course, r.kamoku, r.subject).shownName();
     }
-    return listed;
 }
 
 // On a server: the same list with the masters' names in one statement, where the reads above
@@ -179,9 +202,8 @@
     readQuery(
         sql, {year},
         [&](const KeyRow& r) {
-            if (int(listed.size()) >= standby::kMaxRows ||
-                !listable(busy, r.text(0), r.text(7), r.text(8), date))
-                return;
+            // As on the file, rows beyond the grid's room are kept for GRD待機教員 to cut.
+            if (!listable(busy, r.text(0), r.text(7), r.text(8), date)) return;
             // Columns 0 to 6 are the assignment, 7 and 8 the leave, and 9 to 12 the names and
             // short names handed to shortOrName.
             listed.push_back({{r.text(0),
@@ -209,9 +231,13 @@
     ctx.selectedRow = ctx.selectedCol = 0;
     const auto busy = busyTeachers(year, date, weekday, period);
     MasterNames names(year);
-    std::vector<Listed> listed = db().statementsAreRoundTrips()
-                                     ? listFromServer(year, date, busy)
-                                     : listFromFile(year, date, busy, names);
+    const bool joined = db().statementsAreRoundTrips();
+    std::vector<Listed> listed =
+        joined ? listFromServer(year, date, busy) : listFromFile(year, date, busy);
+    const int total = int(listed.size());
+    // In kana order the rows shown are known already, and the others need no counts. With the
+    // fewest covers first, the counts of every row decide which rows are shown.
+    if (!fewestCoversFirst) cutToRoom(listed);
     // The counts of all listed teachers are asked for in one call rather than one per row.
     CoverCounter covers(year, date);
     std::vector<QString> teachers;
@@ -221,12 +247,19 @@
     for (Listed& l : listed) l.row.covers = counts.value(l.row.teacher);
     // stable_sort keeps the kana order among equal pairs. For example, (2,0) comes before (2,1),
     // which comes before (3,0), and two teachers at (2,1) stay in kana order.
-    if (fewestCoversFirst)
+    if (fewestCoversFirst) {
         std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
             return std::pair(a.row.covers.term, a.row.covers.week) <
                    std::pair(b.row.covers.term, b.row.covers.week);
         });
-
+        cutToRoom(listed);
+    }
+    // The joined query brought the names with its rows; on the file only the rows shown get them.
+    if (!joined) nameFromMasters(listed, names);
+
+    const int shown = int(listed.size());
+    if (shown < total) g.setColWidth(kNameCol, kCutNameWidth);
+    g.setTextMatrix(0, kNameCol, nameHeading(shown, total));
     g.setTextMatrix(0, kCoverCol, coverHeading(covers.wholeYear()));
     std::vector<StandbyRow> rows;
     rows.reserve(listed.size());
